When a tool copies a model directory, every regular file in the copy is dated with the moment of copying, so the files' ages are lost. Files in the copy should carry the modification time of the file they were copied from, including files that have two names. If the destination refuses a time, the copy should still succeed, because the contents are what matter most.

copyFile calls ::stat on the source path and uses the result only to decide whether the file has a second name and to identify its inode. With fewer than two links, or when ::stat fails, it returns QFile::copy straight away. Otherwise it either makes a hard link to a copy that already exists, or records the target in copied and calls QFile::copy. QFile::copy creates a new file with the contents and permissions of the source, but the new file gets the current time as its modification time. The source's time is already in st, and it is thrown away.

This matters because the comment above the inode alias says that an open of the copy should find what an open of the source would, and file times are part of what a reader can find. The conversion tool also uses copyTree to produce its target directory, so a user who sorts that directory by date probably cannot tell old files from the ones the tool has rewritten.

I want one small helper that copies the contents and then sets the time, called from both places where copyFile has a valid st. Setting the time with utimensat on the target path suits this better than going through an open QFile, because the copy inherits the source's permissions and may be read-only. The owner of a file can set its times by path without opening it. utimensat also takes st.st_mtim directly, so the nanoseconds survive without a conversion through QDateTime. I pass UTIME_OMIT for the access time, since nobody needs the copy to claim an earlier read. AT_FDCWD needs fcntl.h, which becomes a new include.

Take a file with one name that was last modified on 1 March 2020 at 10:00. Today its copy is dated with the moment the tool ran; afterwards it is dated 1 March 2020 at 10:00. Now take a file with the two names a.dat and b.dat, where a.dat is met first. The copy of a.dat gets the source's time, and b.dat is made with ::link to that copy. Both names share one inode, so b.dat shows the same time and the link branch needs no change. For a symbolic link to a file, ::stat follows the link, so the time is that of the file whose contents are copied.

Two failures need a decision. If ::stat fails there is no time to give, so the plain QFile::copy stays as it is. If utimensat fails, as it can on a mount that does not let the user set times, I ignore the result: the contents are complete, and a destination that works today should not start failing. Directories do not pass through this function, so their times remain outside this change. A test should set an old time on a source file, copy the tree and compare the modification times, then do the same for a file with two names and check that both copies still share an inode.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,13 +78,29 @@
 // finds what an open of the source would.
 using inode = QPair<dev_t, ino_t>;
 
-// The first name met is copied and the later ones are hard-linked to that copy. The key pairs
-// device with inode, since inode numbers repeat across file systems.
+// QFile::copy dates the copy with the moment of copying; this gives it the modification time in
+// st, which describes the source. The time is set by path, as the copy may be read-only like its
+// source. A file system that refuses the time does not fail the copy: the contents are complete.
+bool copyWithTime(const QString &path, const QString &target, const struct stat &st)
+{
+    if (!QFile::copy(path, target))
+        return false;
+    // The access time comes first and is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+    return true;
+}
+
+// The first name met is copied and the later ones are hard-linked to that copy, which gives them
+// its modification time as well. The key pairs device with inode, since inode numbers repeat
+// across file systems.
 bool copyFile(const QString &path, const QString &target, QMap<inode, QString> &copied)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_nlink < 2)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QFile::copy(path, target);
+    if (st.st_nlink < 2)
+        return copyWithTime(path, target, st);
     const inode id(st.st_dev, st.st_ino);
     const auto first = copied.constFind(id);
     if (first != copied.constEnd())
@@ -91,7 +108,7 @@
                       QFile::encodeName(target).constData())
                == 0;
     copied.insert(id, target);
-    return QFile::copy(path, target);
+    return copyWithTime(path, target, st);
 }
 
 } // namespace
